While a training run is on, the window moves the progress bar and redraws the learning history, but the training count in LabelCelkem keeps the value from before the run. In a long run the user cannot see how many steps the network has had. Let the label advance with the progress notices. It should count on from the earlier value, or from 0 when the run starts afresh. If the count is unknown and the run continues the network, the label stays untouched. When a run fails or the window closes, the label should again match the last reported results.

ShowProgress runs on the window's thread for each progress notice from the worker. It takes a snapshot, passes snapshot.progress.Fraction() to view.showFraction, adds the cycle errors to the workbench and redraws the history. The snapshot also carries progress.steps, the number of training steps the run has made so far, and ShowProgress ignores it. So LabelCelkem gets nothing from the controller during a run, and its new value can only come from workbench.EndTraining, once the run is over.

The steps of the run are not the training count, though. The count covers all steps since the last build or fresh start, so the label needs a base: the count before the run when the run continues the network, and 0 when it starts afresh. The obvious source, network.trainingSteps, is not available during the run. The comment in StartTraining says that the worker owns the network until the run's end, and reading the field from the window's thread would be a data race. The base therefore has to come from the form and from state.results, both of which belong to the window's thread.

I fix the base in StartTraining, next to the assignment of runSender. At that moment CheckBoxStart tells whether the run starts afresh, because a fresh start unticks it only when the run finishes. I could read the check box again at every notice instead, but then a user who toggles it during the run, if the window lets them, would make the count jump. The base is a fact about the start of the run, so it is read once.

The base also needs a place to live between calls. I keep it as a dynamic property on the controller, which is already a QObject, so the class needs no new member for something that matters only while a run is on. An invalid QVariant expresses the one special case well: setting it removes the property, and reading a missing property gives an invalid QVariant again. "No known base" therefore needs neither a second flag nor a magic number. A small local class, RunningCount, holds the property name and the three operations on it, so the call sites stay at one line each.

For the text I use TrainingCountText, which the workbench declares as the training count in the form the label shows. Show fills a fresh WorkbenchResults, whose trainingCountKnown defaults to true, with the base plus the steps, and hands it to that function. Formatting the number here would risk a live value that looks different from the final one. I do not write the live number into state.results, because that structure holds what the commands last reported, and a run that is still on has not reported anything yet.

Take a network whose results say 6000 steps, with CheckBoxStart unticked, and a snapshot whose progress.steps is 2500. Under the present lines the bar moves and the label keeps the text for 6000. Under the new lines the property holds 6000, and Show writes the text for 8500. If CheckBoxStart is ticked in the same situation, the property holds 0 and the label reads the text for 2500, which is right because the first step of a fresh start discards the earlier training.

A snapshot can also arrive with steps still at 0. Show then leaves the label alone, and that matters for a fresh start: the engine starts over inside its first training step, so until that step is made the network still has its earlier training. Writing 0 at the start of the run would be premature, and it would be wrong for a run that is stopped before it makes any step.

After a load the count is unknown, and the label shows a question mark. If the next run continues that network, adding steps to an unknown base would present a false total as fact. Begin therefore stores no base in that case, and both Show and PutBack return without touching the label. If the run starts afresh instead, the earlier count does not matter, and the label counts up from 0 as usual.

The end of the run needs care because of failures. EndTraining rethrows the run's error when there is no result, and then nobody would write the label: it would keep a live number that state.results does not confirm. I call PutBack just before EndTraining, so the label already agrees with the last results when the error is shown. On success the workbench writes the new count within that same call. The earlier number should not be seen in between, since the label is drawn only at the next repaint. Checking the outcome of gate.RunEnd afterwards would also work, but then the stale number would still stand behind the error message.

Close ends the run differently: it stops and joins the worker and calls AbandonTraining, and the end is never shown. The same disagreement between label and results would remain there, so PutBack follows AbandonTraining. The window is going away, so a user will hardly notice, but anything that reads the form after Close finds a label that matches the results. I leave the destructor alone, because the form may already be partly torn down by then.

The cost is small. The label changes at most once per handled notice, the same rate at which the fraction and the history are refreshed, and notices fold into one while one is queued. Nothing new runs on the worker's thread, and the job it receives is the same. PutBack also removes the property, so a notice handled after the end has no base to count from.

A test should hold the worker after a hand-over with afterHandOver and compare the caption with TrainingCountText for the base plus the reported steps, once for a continued run and once for a fresh one. It should also check that a question mark survives a continued run's progress notices, that state.results.trainingCount does not move during the run, and that the caption matches TrainingCountText(state.results) after a normal end and after Close. One thing still has to be checked: a network with fewer than two layers learns nothing, so the steps its run reports could probably differ from the count shown at the end.

@@ -1,9 +1,64 @@
 #include "ui/training_controller.h"
+
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include "workbench/training_job.h"
+
+namespace {
+
+// The training count in LabelCelkem while a run is on. The worker owns the network then, so
+// its own count must not be read: the label shows the count from before the run plus the
+// steps that the run has reported. Only the label moves; the workbench's results keep what
+// the last command reported until the run's end.
+//
+// The count from before the run is kept as a dynamic property of `owner`, from Begin to
+// PutBack. Without the property there is nothing to count from, and the label is left alone.
+class RunningCount {
+public:
+    RunningCount(QObject& owner, ZarnForm& form, const ProgramState& state)
+        : owner(owner), form(form), state(state) {}
+
+    // A run begins. Read once, here: "Start" is unticked only at the run's end, and what
+    // happens to it meanwhile does not change the run that is on.
+    void Begin() {
+        QVariant before; // invalid: the count is unknown (after a load) and stays so
+        if (form.CheckBoxStart().Checked())
+            before = QVariant(0.0);
+        else if (state.results.trainingCountKnown)
+            before = QVariant(state.results.trainingCount);
+        owner.setProperty(Property, before);
+    }
+
+    // The run has made `steps` steps so far. Before its first step the network is still the
+    // earlier one, also in a fresh start, and so is its count.
+    void Show(int64_t steps) {
+        const QVariant before = owner.property(Property);
+        if (steps <= 0 || !before.isValid()) return;
+        WorkbenchResults live;
+        live.trainingCount = before.toDouble() + static_cast<double>(steps);
+        form.LabelCelkem().SetCaption(TrainingCountText(live));
+    }
+
+    // The run is over: the label shows the workbench's results again.
+    void PutBack() {
+        if (!owner.property(Property).isValid()) return;
+        owner.setProperty(Property, QVariant());
+        form.LabelCelkem().SetCaption(TrainingCountText(state.results));
+    }
+
+private:
+    static constexpr const char* Property = "trainingCountBeforeRun";
+
+    QObject& owner;
+    ZarnForm& form;
+    const ProgramState& state;
+};
+
+} // namespace
 
 TrainingController::TrainingController(TFormBase& workbench, ZarnForm& form,
                                        ProgramState& state, View view, TrainingPace pace,
@@ -71,6 +126,8 @@
 
 void TrainingController::StartTraining(Sender sender, TrainingStart start) {
     runSender = sender;
+    // What the label counts on from, while the form still says how the run starts.
+    RunningCount(*this, form, state).Begin();
     ZARN_NETWORK& network = state.network;
     // The worker owns the network from here to the run's end: the gate lets no command that
     // would touch it begin, and the window greys out their controls.
@@ -86,6 +143,7 @@
     if (!Running()) return;
     const TrainingSnapshot snapshot = worker.TakeProgress();
     view.showFraction(snapshot.progress.Fraction());
+    RunningCount(*this, form, state).Show(snapshot.progress.steps);
     workbench.AddCycleErrors(snapshot.cycleErrors);
     // At most as often as the hand-overs come (ten a second), from thinned curves.
     view.showHistory();
@@ -97,6 +155,9 @@
     gate.RunEnd(form, [this] {
         workbench.AddCycleErrors(worker.TakeProgress().cycleErrors);
         view.showRunning(false);
+        // Before the end, which writes the new count: a run that failed writes none, and its
+        // error must not be shown over a count that the results do not have.
+        RunningCount(*this, form, state).PutBack();
         workbench.EndTraining(runSender, [this] { return worker.TakeResult(); });
         view.showHistory();
         // Clicks and keys that came while the end was being shown (the evaluation of a large
@@ -128,4 +189,6 @@
     worker.RequestStop();
     worker.Join();
     workbench.AbandonTraining();
+    // No end writes the count: the label agrees with the results again.
+    RunningCount(*this, form, state).PutBack();
 }
